Every NES binding call takes a file path, but once one file is loaded, calls naming another file still read and change the first file's values. A set for the second file can also create it with a single section instead of the full default text. Changing the zapper switches has the same flaw even before anything is loaded. Each get, set and reset should work on the bindings of the file it names, loading that file first, and creating it if missing, when it is not the one in memory. A camera set with an invalid action should neither load nor create a file.

The store keeps one set of tables in memory, and `s_nes_binds_init` only records that some load has happened. `ensure_loaded` receives a path, but it uses that path only when the flag is still zero. After the first load the path no longer matters for reading, while the setters still pass `path_of(path)` to the writers. Memory and disk can therefore refer to two different files within a single call.

Take a case where `a.ini` is loaded and `s_nes_binds[0][4]` holds 27, while the corresponding line in `b.ini` names key 20. Today `bui_nes_binds_get("b.ini", 0, 4)` finds the flag set, skips the load and returns 27. With the path compared, the same call sees that the loaded name is `a.ini`, loads `b.ini` and returns 20.

Setters are worse, because they mix the two files. `bui_nes_binds_set("b.ini", 0, 4, 20)` today stores 20 in the tables that came from `a.ini` and then writes the line to `b.ini`. A later get for `a.ini` returns 20, although that file still says 27. Under the new lines the set loads `b.ini` first, and the get for `a.ini` loads that file again and returns 27.

`bui_nes_zapper_set` has a further gap: it never calls `ensure_loaded` at all, although the header promises that every operation besides init loads on first use. Suppose `new.ini` does not exist and the first call is `bui_nes_zapper_set("new.ini", 0, 1)`. The INI writer creates a missing file, so today the result is a file that holds only a `[zapper]` section with `mouse = false` and `crosshair = true`. The next get performs the load and finds a readable file, so the `bind_file_write(p, default_file())` step no longer applies and the user never gets the commented default text. If the load comes first, the full text is written, and the two zapper writes then only change its lines.

The order inside that function matters. A load assigns the zapper switches, so it has to run before the arguments are stored, otherwise it would overwrite them. Loading first also helps when the file cannot be written. Today the new switches are lost at the first later get, because that get triggers the initial load; after the change they stay in memory for as long as that file remains the loaded one.

I replace the flag with the name of the loaded file instead of keeping both. `path_of` turns a null or empty path into `keybinds.ini`, so it never yields an empty string, and an empty `s_nes_loaded_path` can safely mean that nothing is loaded. One variable cannot disagree with itself, whereas a flag and a path would have to be updated together in each place. The comparison uses the result of `path_of`, so a null path and the explicit name `keybinds.ini` count as the same file.

The alternative would be a separate set of tables per path, for instance in a map. That would avoid reloading when calls alternate between two files, but it means restructuring every access to the arrays for a pattern that the launcher probably does not have: its calls all pass `binding_path("keybinds.ini")`. Reloading on a change of name costs one read in the rare case and only a string comparison in the usual one. The price is that a change which could not be saved is forgotten once another file has been loaded in between, and I accept that.

`ensure_loaded` can also return the resolved name. The setters and resets then write to exactly the file whose values they have just changed, instead of calling `path_of` a second time, which happens once per line in the reset loops. Returning a reference is safe here, because no reload happens between the load and the last write of the same call, and the header restricts the store to the launcher thread.

`bui_nes_binds_init` keeps its meaning: it always reloads. It records the name at its end, at the point where it sets the flag today. That point is reached for an unreadable file as well, so such a file is served from the defaults without another read attempt on each call, as now. An init for a second file simply makes that file the current one.

Because a load can now happen later than the very first call, a rejected call has more to spoil: it could create a file and discard the tables in use. `bui_nes_binds_set` already checks its arguments before loading, and its comment gives the disk write as the reason. `bui_nes_camera_bind_set` does the opposite and loads before it looks at `action`, so I move its range check to the front. A call such as `bui_nes_camera_bind_set("new.ini", 99, 4)` creates the file today if nothing is loaded yet, and afterwards it does nothing at all. The comment in the player setter speaks of a first load, so it has to be reworded too.

`bui_nes_binds_reset_for_tests` clears the name where it zeroes the flag, which leaves the store unloaded exactly as before. For callers that stay with one path, a get after a load still returns the value in memory without reading the file, so a change made to the file from outside still needs an explicit init to be picked up.

Tests should use two files with different keys for the same button and read them alternately, then set a key in one and check that the other's value is unaffected. Another test should call `bui_nes_zapper_set` on a missing path in an unloaded store and check both that the default text is there and that the switches read back as given. A last one should pass an invalid camera action with a missing path and check that no file appears.

@@ -5,6 +5,8 @@
  * changes go through the single-key INI writer, one line at a time, so the rest of the user's file
  * keeps its text. Section names are matched exactly both when reading and when writing, while key
  * names are compared in any case.
+ * The tables hold one file at a time: a call that names another file than the loaded one loads
+ * that file first, so values of two files are never mixed.
  */
 #include "launcher/support/nes_binds.h"
 
@@ -40,7 +42,9 @@
 int s_nes_camera_seen[BUI_NES_CAMERA_ACTIONS];
 int s_nes_zapper_mouse = 1;
 int s_nes_zapper_crosshair = 1;
-int s_nes_binds_init;
+// The file the tables above were loaded from, as path_of names it; empty while nothing is loaded.
+// path_of never returns an empty name, so no call can take the unloaded store for its file.
+std::string s_nes_loaded_path;
 
 std::string path_of(const char* path) { return path && *path ? path : "keybinds.ini"; }
 
@@ -156,8 +160,12 @@
                               key_code_name(s_nes_camera_binds[action]));
 }
 
-void ensure_loaded(const char* path) {
-  if (!s_nes_binds_init) bui_nes_binds_init(path);
+// Makes the tables hold the file that `path` names and returns its resolved name, so that a caller
+// writes to the same file whose values it changes. The reference stays good until the next load.
+const std::string& ensure_loaded(const char* path) {
+  // Resolved names are compared, so a null path and "keybinds.ini" count as one file.
+  if (s_nes_loaded_path != path_of(path)) bui_nes_binds_init(path);
+  return s_nes_loaded_path;
 }
 
 }  // namespace
@@ -186,7 +194,8 @@
     // defaults serve from memory.
     bind_file_write(p, default_file());
   }
-  s_nes_binds_init = 1;
+  // Recorded for an unreadable file too, so that its defaults serve without a new read per call.
+  s_nes_loaded_path = p;
 }
 
 int bui_nes_binds_get(const char* path, int player, int button) {
@@ -196,20 +205,21 @@
 }
 
 void bui_nes_binds_set(const char* path, int player, int button, int key) {
-  // Checked before loading, because a first load may itself write to disk.
+  // Checked before loading, because a load may itself write to disk, and it replaces the tables of
+  // the file loaded before.
   if (player < 0 || player > 1 || button < 0 || button >= BUI_NES_BUTTONS) return;
-  ensure_loaded(path);
+  const std::string& p = ensure_loaded(path);
   s_nes_binds[player][button] = key;
-  write_player_key(path_of(path), player, button);
+  write_player_key(p, player, button);
 }
 
 void bui_nes_binds_reset(const char* path, int player) {
   if (player < 0 || player > 1) return;
-  ensure_loaded(path);
+  const std::string& p = ensure_loaded(path);
   std::memcpy(s_nes_binds[player], player == 0 ? kNesDefaultsP1 : kNesDefaultsP2, sizeof s_nes_binds[player]);
   // Each call reads and replaces the file on its own, so a reset makes eight passes, and a failure
   // partway leaves the lines already written in place.
-  for (int b = 0; b < BUI_NES_BUTTONS; ++b) write_player_key(path_of(path), player, b);
+  for (int b = 0; b < BUI_NES_BUTTONS; ++b) write_player_key(p, player, b);
 }
 
 void bui_nes_zapper_get(const char* path, int* mouse, int* crosshair) {
@@ -219,10 +229,13 @@
 }
 
 void bui_nes_zapper_set(const char* path, int mouse, int crosshair) {
+  // Comes before the switches are stored, because a load assigns them. It also writes the whole
+  // default text when the file is missing; the two writes below would create it with the zapper
+  // section alone.
+  const std::string& p = ensure_loaded(path);
   // Reduced to 0 or 1, so a caller that passes 5 reads back 1.
   s_nes_zapper_mouse = mouse != 0;
   s_nes_zapper_crosshair = crosshair != 0;
-  const std::string p = path_of(path);
   launcher_ini_kv_write_exact(p.c_str(), "zapper", "mouse", s_nes_zapper_mouse ? "true" : "false");
   launcher_ini_kv_write_exact(p.c_str(), "zapper", "crosshair", s_nes_zapper_crosshair ? "true" : "false");
 }
@@ -233,23 +246,24 @@
 }
 
 void bui_nes_camera_bind_set(const char* path, int action, int key) {
-  ensure_loaded(path);
+  // Checked before loading, as in bui_nes_binds_set.
   if (action < 0 || action >= BUI_NES_CAMERA_ACTIONS) return;
+  const std::string& p = ensure_loaded(path);
   s_nes_camera_binds[action] = key;
   // Writes just this action's line; the other camera lines keep their text.
-  write_camera_key(path_of(path), action);
+  write_camera_key(p, action);
 }
 
 void bui_nes_camera_bind_reset(const char* path) {
-  ensure_loaded(path);
+  const std::string& p = ensure_loaded(path);
   // Memory is restored in one step before the twelve lines are written, so the new keys apply even
   // if the file cannot be changed.
   std::memcpy(s_nes_camera_binds, kNesCameraDefaults, sizeof s_nes_camera_binds);
-  for (int a = 0; a < BUI_NES_CAMERA_ACTIONS; ++a) write_camera_key(path_of(path), a);
+  for (int a = 0; a < BUI_NES_CAMERA_ACTIONS; ++a) write_camera_key(p, a);
 }
 
 void bui_nes_binds_reset_for_tests(void) {
-  s_nes_binds_init = 0;
+  s_nes_loaded_path.clear();
   // Also restores the values, so zapper and camera state from one test does not linger until the
   // next load.
   set_defaults();
